PDF page text loses ligatures and digraphs that are stored as one character. Pasted text with "ﬁ" or "ﬃ", the Dutch "ĳ" and the Croatian "ǆ", "ǉ" and "ǌ" print as "?", although the standard fonts can show the letters they stand for. Write the Latin f and st ligatures and these digraphs, capital forms included, as their separate letters, and count them as showable.

When the code page lacks a character, baseOf first asks tableBase for a plain letter and otherwise normalizes the character with NormalizationForm_D. That form applies canonical decompositions only. Ligatures such as U+FB01 and digraphs such as U+0133 or U+01C6 have just a compatibility decomposition in Unicode, so they come back from the normalization as the same single character. Windows-1252 has no code for them, so foldToWinAnsi gives its U+FFFD fallback, which encodeText writes as "?". A reader then loses two or three letters that the standard fonts can print perfectly well.

The nearest remedy would be more cases in tableBase, but it returns one char16_t and these characters need two or three letters. Switching the normalization to NormalizationForm_KD would catch them, but it would also change many unrelated characters: superscripts, circled digits and fullwidth forms would quietly turn into plain ones, and "x⁵" would print as "x5", which is a different value. I prefer a second small table, tableLetters, that returns a QStringView and names exactly the characters to spell out. baseOf already returns a QString, so it can hand back several letters without any change to its signature.

With "oﬃce", where the middle is U+FB03, the present fold is "o", U+FFFD, "ce", and the page shows "o?ce". With the table the fold is "office". With "ǆep", starting with U+01C6, the page shows "?ep" today and will show "džep". The "ž" can stay accented because Windows-1252 holds both "ž" and "Ž". This matters because baseOf returns the table's letters directly, before the normalization, so each entry has to consist of code page characters already. The digraphs come in three forms, and I keep them apart: U+01C4 gives "DŽ", U+01C5 gives "Dž" and U+01C6 gives "dž". U+FB05 is a long s with t, and I write it as "st", the same as U+FB06. I write the case labels as escapes, since many editors draw these characters just like the separate letters.

The folded text can now be longer than the input. The writer's loops run over the characters of the folded result, so they should measure and write the extra letters without any change. Two results do shift for callers. winAnsiShowable becomes true for text whose only obstacle was one of these characters, and the comparison of a folded name with a typed one in UnshowableNames.cpp now matches "office" instead of a text with U+FFFD in it. Both follow from the page really showing the letters, but I still have to check that no existing test uses one of these characters as its unshowable example.

A test should pin "oﬃce" to "office", "ĳs" to "ijs", and the three forms of the "dž" digraph to their own capitalization, all of them showable. It should also pin "⁵" to U+FFFD and not showable, so that nobody later widens the folding to compatibility decomposition unnoticed.

@@ -8,6 +8,34 @@
 namespace {
 
 bool inCodePage(char32_t c) { return c < 0x10000 && Win1252::code(QChar(char16_t(c))) >= 0; }
+
+// The letters of a ligature or digraph held as one character. Unicode decomposes these for
+// compatibility only, so NormalizationForm_D leaves them whole. The code page holds every letter here.
+QStringView tableLetters(char32_t c)
+{
+    switch (c) {
+    case u'\u0132': return u"IJ";
+    case u'\u0133': return u"ij";
+    case u'\u01C4': return u"DŽ";
+    case u'\u01C5': return u"Dž";
+    case u'\u01C6': return u"dž";
+    case u'\u01C7': return u"LJ";
+    case u'\u01C8': return u"Lj";
+    case u'\u01C9': return u"lj";
+    case u'\u01CA': return u"NJ";
+    case u'\u01CB': return u"Nj";
+    case u'\u01CC': return u"nj";
+    case u'\uFB00': return u"ff";
+    case u'\uFB01': return u"fi";
+    case u'\uFB02': return u"fl";
+    case u'\uFB03': return u"ffi";
+    case u'\uFB04': return u"ffl";
+    case u'\uFB05': // long s with t
+    case u'\uFB06':
+        return u"st";
+    default: return QStringView();
+    }
+}
 
 // Letters with a plain base letter that Unicode does not decompose.
 char16_t tableBase(char32_t c)
@@ -48,6 +76,9 @@
 {
     if (const char16_t t = tableBase(c))
         return QString(QChar(t));
+    const QStringView letters = tableLetters(c);
+    if (!letters.isEmpty())
+        return letters.toString();
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
     QString base;
     for (const QChar ch : decomposed) {
